The golden tests build their prescriptions as the first and sole one of a request, with drug-line keys that start with "1_". A request can carry several prescriptions, each under its own number, and nothing here notices if a later one picks up a value from another one's lines. Such a mix-up would put the wrong drug data in a prescription. Please cover this: each golden variant should give the same document when it is second, after a different prescription, and a request with three different prescriptions should give the same three documents as three separate requests.

The rows in this table are written for one position. The medical device row, for example, sets 1_receptaRodzaj, 1_lek_nazwa and 1_lek_dawka, and the fixture's zapytanie and zbuduj both default to the prefix "1_". The golden comparison therefore proves that a prescription is right when it is the first in its request. It proves nothing about a prescription that sits second or third.

That position matters in the program. RequestReader::czytajDane takes a prefix and is run again for each document with that document's prefix, and DocumentBuilder::build takes the same prefix to read the ingredient keys of a compounded drug from the raw request. A lookup that used a fixed "1_" would pass a test that builds with "1_" alone, because the right key and the wrong key are then the same string.

The most likely way for such a fault to stay hidden is a missing key. NameValueList returns an empty string for a name that is absent, and setting an empty value removes the line. If the second prescription has no dose but the first one does, a wrong prefix brings in the first one's dose and the document still looks plausible. So the useful test puts a first prescription beside the one under test and fills it with fields that the other one often lacks.

I want the existing rows to serve for this, not a second table with "2_" keys. A copied table would drift from the first one, and a new row would be covered in one position only. A small helper, naPozycji, takes a row's changes and gives them back for another prefix, so a row added later is covered in second position without further work.

The helper must replace only the prefix at the start of a key. Ingredient keys carry numbers inside them: 1_lek_receptura_sub_1_nazwa has to become 2_lek_receptura_sub_1_nazwa, and a plain replace of "1_" would also renumber the ingredient. Keys without the prefix, such as peselPacjenta or _TypWystawcyDokumentu, describe the whole request and pass through as they are. The order of the changes is kept, as z keeps it.

The neighbour is a constant, kObcaPozycja. It starts from the fixture's ordinary drug line and turns it into a narcotic, compounded, pro familia prescription with an end date, a lek_idrl, a note for the dispenser, a refund document and a third ingredient. The fixture's default line has none of the last five, so a leak of any of them into the default row would change its document. The third ingredient has a number that the existing two-ingredient compounded row does not use, which catches a loop over ingredients that reads the neighbour's keys.

The medical device row shows the effect with values. Today it sets 1_lek_dawka to an empty string, so the request has no dose at all and no prefix mistake can show. With the new test the helper turns that change into 2_lek_dawka with an empty value, which removes only the second line's dose, while 1_lek_dawka=300 mg stays in the neighbour. A lookup with the wrong prefix would now find "300 mg", and the two documents would probably differ.

The default row is the other telling case. Its change set is empty, so naPozycji returns an empty list and the second prescription is the fixture's line with every key under "2_". The neighbour has 1_lek_nazwa=Obcy lek and 1_lek_idrl=100000999. The second document must still name Polopiryna S and carry no idrl, exactly as when the default request is built alone.

For the comparison I build the same row alone and compare the two documents, and do not call sprawdzWzorzec again. That function rewrites the golden file when VESPERIN_ZAPISZ_WZORCE is 1, so calling it here would let the second-position document overwrite the one the golden test has just written, and a leak could be saved as the expected result. Comparing two builds keeps a single writer per golden file, and the golden test already ties the lone document to its file.

The document number needs no special treatment. The fixture's zbuduj creates a new builder and a new counter on each call, so both builds should start from the same number, and I assert that they are equal. The fixed clock is needed as in the neighbouring tests, since both builds must see the same day.

A pair always tests position two, so I also want one request with more prescriptions of different kinds. The new KilkaRecept test puts the compounded drug under "1_", the medical device under "2_" and the default drug under "3_", and sets recepty_ilosc to 3. One request object then serves all three builds, and each document is compared with the one built from its own changes alone. This also covers the first position with other prescriptions after it, which the pair test does not.

The compounded drug and the device are a deliberate choice, because DocumentKind separates a device from the other prescriptions and so they probably come from different templates. To reuse the device's changes I give them a name, kWyrob, next to kRecepturowy, and the row refers to it. The values are the same ones in the same order, so the golden file for that row needs no update.

These tests rest on one assumption that I should state: a document must not depend on its position or on the number of prescriptions in the request. The interface supports this. RequestFields has no member for the prefix, and the comment on build names the ingredient keys as what it reads from the raw request with it. If a document did turn out to include its position, the equality checks would show it at once and would have to be reconsidered.

What the tests pin down is that a prescription's document is a function of its own lines and the shared fields. The failure text should say where it broke, so the row's name appears through the parameterized test and the three-prescription test traces the prefix. The build result is asserted before the comparison, because two failed builds would both have empty XML and would otherwise compare as equal. The header comment has to mention the new coverage as well, since it describes the parameterized test as a single one.

@@ -1,9 +1,10 @@
 /*
  * Builds prescription documents from the fixture's default request plus a table of field changes,
  * and checks each against its golden file and the national CDA schema. Each Wariant pairs a golden
- * file name with its changes. The parameterized test runs every row, and two cancellation
- * documents are checked in a separate loop. Shared change sets are joined with z, so the practice
- * fields and the cancellation fields are written once and reused.
+ * file name with its changes. The parameterized tests run every row, alone and as the second
+ * prescription of a request. A request of three prescriptions and two cancellation documents are
+ * checked in separate loops. Shared change sets are joined with z, so the practice fields and the
+ * cancellation fields are written once and reused.
  */
 #include "DokumentyFixture.h"
 #include "SchematCda.h"
@@ -49,6 +50,22 @@
 {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The changes of a row, which are written for "1_", moved to the prescription of `prefix`. Only the
+// start of a key is replaced: an ingredient's number ("sub_1_") and keys without the prefix stay.
+Zmiany naPozycji(const Zmiany &zmiany, const QString &prefix)
+{
+    const QString pierwsza = QStringLiteral("1_");
+    Zmiany out;
+    for (const auto &[key, value] : zmiany) {
+        QString nowy = key;
+        if (key.startsWith(pierwsza)) {
+            nowy = prefix + key.mid(pierwsza.size());
+        }
+        out.emplace_back(nowy, value);
+    }
+    return out;
 }
 
 // A compounded drug with two ingredients; the second has no id, amount or unit, so empty
@@ -75,6 +92,35 @@
     {"1_lek_NZ", "T"},
 };
 
+// A medical device, which has no dose and no form.
+const Zmiany kWyrob = {
+    {"1_receptaRodzaj", "W"},
+    {"1_lek_nazwa", "Pieluchomajtki"},
+    {"1_lek_dawka", ""},
+    {"1_lek_postac", ""},
+    {"1_lek_opakowanieWielkosc", "30"},
+    {"1_lek_liczba", "3"},
+    {"1_lek_odplatnosc", "B"},
+    {"1_lek_dawkowanie", "3 sztuki na dobę"},
+};
+
+// The first of two prescriptions, put beside the one under test. It fills fields that the other one
+// often lacks, so a value read with the wrong prefix shows in the document.
+const Zmiany kObcaPozycja = {
+    {"recepty_ilosc", "2"},
+    {"1_receptaTyp", "Rpw"},
+    {"1_receptaRodzaj", "R"},
+    {"1_receptaZWPAPF", "2"},
+    {"1_data_realizacji_do", "20270101"},
+    {"1_data_realizacji_do_display", "1 stycznia 2027 r."},
+    {"1_lek_idrl", "100000999"},
+    {"1_lek_nazwa", "Obcy lek"},
+    {"1_lek_informacja_dla_osoby_wydajacej", "Obca informacja"},
+    {"1_lek_refundacja_dokument", "OBCY-999"},
+    {"1_lek_receptura_liczba", "3"},
+    {"1_lek_receptura_sub_3_nazwa", "Obcy składnik"},
+};
+
 // The first row changes nothing and so checks the default request itself.
 const Wariant kWarianty[] = {
     {"recepta_G_30_NFZ_jednostka.xml", {}},
@@ -83,15 +129,7 @@
      z(kPraktyka,
        {{"1_lek_idrl", "100000123"}, {"1_lek_NZ", "T"}, {"1_lek_dawkowanie", ""}, {"1_lek_odplatnosc", "R"}})},
     {"recepta_R_recepturowy.xml", kRecepturowy},
-    {"recepta_W_wyrob.xml",
-     {{"1_receptaRodzaj", "W"},
-      {"1_lek_nazwa", "Pieluchomajtki"},
-      {"1_lek_dawka", ""},
-      {"1_lek_postac", ""},
-      {"1_lek_opakowanieWielkosc", "30"},
-      {"1_lek_liczba", "3"},
-      {"1_lek_odplatnosc", "B"},
-      {"1_lek_dawkowanie", "3 sztuki na dobę"}}},
+    {"recepta_W_wyrob.xml", kWyrob},
     {"recepta_S_zywnosc_uprawnienia_IB.xml",
      {{"1_receptaRodzaj", "S"},
       {"1_lek_nazwa", "Nutridrink"},
@@ -163,12 +201,54 @@
     sprawdzWzorzec(QString::fromLatin1(GetParam().plik), doc.xml);
 }
 
+// Compared with the document built alone, not with the golden file: only the test above may rewrite it.
+TEST_P(ReceptaWzorzec, IsTheSameAsTheSecondPrescriptionOfARequest)
+{
+    StalyZegar zegar;
+    const QString druga = QStringLiteral("2_");
+    const Zmiany zmiany = z(kObcaPozycja, naPozycji(GetParam().zmiany, druga));
+    const BuiltDocument doc = zbuduj(zapytanie(zmiany, lekGotowy() + lekGotowy(druga)), druga);
+    const BuiltDocument sama = zbuduj(zapytanie(GetParam().zmiany));
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    ASSERT_TRUE(sama.ok) << sama.error.toStdString();
+    EXPECT_EQ(doc.numer, sama.numer);
+    EXPECT_EQ(QString::fromUtf8(doc.xml), QString::fromUtf8(sama.xml));
+}
+
 // Test names come from the file name up to the first dot, for example "recepta_KP.xml" gives
 // "recepta_KP".
 INSTANTIATE_TEST_SUITE_P(Warianty, ReceptaWzorzec, ::testing::ValuesIn(kWarianty),
                          [](const ::testing::TestParamInfo<Wariant> &info) {
                              return QString::fromLatin1(info.param.plik).section('.', 0, 0).toStdString();
                          });
+
+TEST(KilkaRecept, EachDocumentIsTheSameAsFromItsOwnRequest)
+{
+    StalyZegar zegar;
+    const struct {
+        QString prefix;
+        Zmiany zmiany;
+    } pozycje[] = {
+        {"1_", kRecepturowy},
+        {"2_", kWyrob},
+        {"3_", {}},
+    };
+    Zmiany razem = {{"recepty_ilosc", "3"}};
+    QStringList linie;
+    for (const auto &p : pozycje) {
+        razem = z(razem, naPozycji(p.zmiany, p.prefix));
+        linie += lekGotowy(p.prefix);
+    }
+    const NameValueList request = zapytanie(razem, linie);
+    for (const auto &p : pozycje) {
+        SCOPED_TRACE(p.prefix.toStdString());
+        const BuiltDocument doc = zbuduj(request, p.prefix);
+        const BuiltDocument sama = zbuduj(zapytanie(p.zmiany));
+        ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+        ASSERT_TRUE(sama.ok) << sama.error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(doc.xml), QString::fromUtf8(sama.xml));
+    }
+}
 
 TEST(AnulowanieRecepty, OrdinaryAndProAuctoreMatchGoldenAndTheNationalSchema)
 {
